The tests for boxed dates, date-times and colours leave out the fuzzy comparisons, although these are how a Date gets ordered against a DateTime. Please cover them: dates and colours have no tolerance, so neighbouring values stay distinct, and a Date and a DateTime order by their instant from either side. Otherwise a regression in mixed date ordering would pass unnoticed here.

The opening comment lists what these tests check: types, accessors, hashes, ordering against each other and against specials, casts and formatted text. Fuzzy comparison is missing from that list, and no case covers it. That matters because `StoreValue` treats the two families differently. `Compare` throws for two normal values of different store types, while `FuzzyIsLessThan` promotes them to a common type, which is DateTime for a Date and a DateTime. The fuzzy path is therefore the one that can order mixed date kinds.

I want a separate `FuzzyComparison` test next to the ordinary comparison cases, because the rules differ enough to deserve their own comments. The tolerance is the first thing to pin. Fuzzy comparison is meant to forgive small differences between reals, but the date and colour classes declare only `CompareImpl`, and the default `FuzzyCompareImpl` forwards to it. The smallest possible difference must therefore still count. For dates that is one tick, which I get by adding 1 to `kNoon.GetValue()`. For colours it is one step of blue, from 3 to 4.

The second thing to pin is mixed ordering, and both directions matter. Promotion casts whichever side is not yet a DateTime, so a swapped sign could affect just one operand order. A Date at noon must be fuzzily less than a DateTime one tick later, and the reversed question must give false. A DateTime at midnight must be less than the Date at noon, which also shows that the time of day held by a Date takes part. If the cast truncated the Date to midnight, that check would fail, because the two values would become equal. For one shared instant I expect `FuzzyIsLessThan` to be false from both sides.

I considered calling `FuzzyIsEqual` across the two date kinds as well. Its declaration has no comment that says what it does when the base types differ, whereas the one on `FuzzyIsLessThan` speaks of the promoted type directly. Two false answers from `FuzzyIsLessThan` express the tie on firmer ground. I also keep to values with a documented promotion, since the complete text thrown for an unsupported pair would still have to be checked.

The colour cases use the signed packed order. `MakeColor(1, 2, 3, 255)` packs to 0xff010203 and its neighbour with blue 4 to 0xff010204, so the first is less and the two are not fuzzily equal. The same colour with alpha 0 is positive as a signed number, so the opaque one sorts before it. Today none of these fuzzy results is checked; afterwards each is an explicit expectation. The opening comment has to mention fuzzy comparison and the extra time one tick after noon, because midnight and noon no longer describe the date inputs well enough. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the boxed date, date-time and colour values made by the factory. It checks their types,
- * accessors and hashes, how they order against each other and against specials, which casts are
- * allowed, and the text FormatPrimitive produces. Two fixed times on one day, midnight and noon,
- * drive the date cases. Failures are checked by the text they throw.
+ * accessors and hashes, how they order against each other and against specials, how they compare
+ * fuzzily within one type and across the two date kinds, which casts are allowed, and the text
+ * FormatPrimitive produces. Two fixed times on one day, midnight and noon, drive the date cases;
+ * the fuzzy ones add the tick after noon. Failures are checked by the text they throw.
  */
 #include "core/main/store/DateColorValues.h"
 
@@ -85,6 +86,36 @@
     EXPECT_TRUE(opaque->IsEqual(*MakeColor(static_cast<int>(0xff010203u))));
 }
 
+TEST(DateColorValuesTest, FuzzyComparison) {
+    // One tick is the smallest step between two QelDateTime values.
+    QelDateTime const tickAfterNoon(kNoon.GetValue() + 1);
+    auto const date = MakeDate(kNoon);
+    auto const dateTime = MakeDateTime(kNoon);
+
+    // Dates get no tolerance, unlike reals: a single tick tells two of them apart.
+    EXPECT_TRUE(date->FuzzyIsEqual(*MakeDateUniquePtr(kNoon)));
+    EXPECT_FALSE(date->FuzzyIsEqual(*MakeDate(tickAfterNoon)));
+    EXPECT_TRUE(date->FuzzyIsLessThan(*MakeDate(tickAfterNoon)));
+    EXPECT_FALSE(dateTime->FuzzyIsEqual(*MakeDateTime(tickAfterNoon)));
+    EXPECT_TRUE(MakeDateTime(tickAfterNoon)->FuzzyIsGreaterThan(*dateTime));
+
+    // Where Compare fails, the fuzzy order promotes Date to DateTime, whichever side asks.
+    EXPECT_TRUE(date->FuzzyIsLessThan(*MakeDateTime(tickAfterNoon)));
+    EXPECT_FALSE(MakeDateTime(tickAfterNoon)->FuzzyIsLessThan(*date));
+    // The time of day of the date counts: at noon it is after midnight of its own day.
+    EXPECT_TRUE(MakeDateTime(kMidnight)->FuzzyIsLessThan(*date));
+    EXPECT_TRUE(date->FuzzyIsGreaterThan(*MakeDateTime(kMidnight)));
+    // At one instant neither kind comes first.
+    EXPECT_FALSE(date->FuzzyIsLessThan(*dateTime));
+    EXPECT_FALSE(dateTime->FuzzyIsLessThan(*date));
+
+    // Colours get no tolerance either, and keep the order of the signed packed value.
+    auto const opaque = MakeColor(1, 2, 3, 255);
+    EXPECT_FALSE(opaque->FuzzyIsEqual(*MakeColor(1, 2, 4, 255)));
+    EXPECT_TRUE(opaque->FuzzyIsLessThan(*MakeColor(1, 2, 4, 255)));
+    EXPECT_TRUE(opaque->FuzzyIsLessThan(*MakeColor(1, 2, 3, 0)));
+}
+
 TEST(DateColorValuesTest, Casts) {
     // Between the date kinds the number passes unchanged, time of day kept.
     auto const toDateTime = MakeDate(kNoon)->Cast(DateTimeType::Get());
